When a report run breaks down after the options are accepted, a summary CSV the user asked for can go missing without a word. If the window's input cannot be read, or an error ends the set-up, the economics calculation or the export, the command stops and never says that the CSV was not written. If the report viewer ends with an error, the message blames report options that could not be stored, although they were stored. In these cases the user should be told that the CSV is missing, with a cause that fits the failed step. Cancelled, refused and successful runs should behave as they do now.

The comment above the csvNotWritten lambda in cmdReport_Click promises that a CSV asked for and not written is never passed over in silence. The code keeps that promise only on the exits that call the lambda: a failed SetupCalculationData, a cancelled economics run, a disturbed data folder, and a GenerateReports result without weighting factors. Other ways out of the command do not call it, and one of the calls can pass on a false cause.

The first gap is the line that returns when ControlsToProjectData is false. By then ShowReportOptions has returned true, so the user has accepted the options and may have ticked the CSV. The lambda is not even defined at that point, so the command cannot use it there. ControlsToProjectData shows its own error box when a control cannot be read, but that box probably concerns the control and not the CSV.

The second gap is an exception. The whole body runs inside modpublic::RunGuarded, which probably shows an error box and swallows what was thrown. An exception from SetupCalculationData, RunCalculations, CalcSystemDifference or ExportCsv leaves the body at once, and no csvNotWritten call is reached on the way. The lambda lives inside the guarded body, so nothing after the guard can speak for it.

The third fault is in GenerateReports. It initialises run with the failure "the report options could not be stored for the part-load report run", and the only thing that replaces that text is the assignment from view_->ShowReportViewer. If ShowReportViewer throws, the assignment does not happen and the initial text survives, although StoreReportType has just returned true. cmdReport_Click then hands this text to the user as the reason the CSV is missing.

Take ExportCSV true, a CSV path of /data/sum.csv, and a RunCalculations that throws. Under the present lines control leaves the body before the check of economics.canceled, so csvNotWritten is never called and nothing mentions /data/sum.csv. Under the new lines the reason pending at that moment is "an error ended the economics calculation", and the user gets the CsvNotWrittenMessage for /data/sum.csv with that reason once the guard has returned.

Now take the same settings with an economics run that succeeds and a ShowReportViewer that throws. Today run.weightingFactors stays false and run.failure still says that the report options could not be stored, so the message sends the user to look at the wrong thing. With the new lines run.failure is "an error ended the report viewer's run" from the moment StoreReportType has succeeded, and that is the text the message carries.

The shape I choose is a small CsvOutcome object declared before the guarded body. It holds an optional reason. Pending sets the reason, Settled clears it, and Tell shows the message if a reason is left and ExportCSV is set. Because the object outlives the guard, whatever reason was pending when an exception struck is still there to be told. The exits no longer have to remember to speak: they only have to name a better cause where they know one.

The obvious alternative is to add csvNotWritten calls to the exits that lack them, but that covers only the ControlsToProjectData return and does nothing for exceptions. Catching exceptions inside the body and rethrowing them would work, but it would duplicate what RunGuarded is there for. Letting a destructor show the message is also possible, but a message box opened during stack unwinding would appear before the error box that explains it, and a throw from it would end the program. An explicit Tell after the guard keeps the order sensible: first the error, then its consequence for the CSV.

The pending reason follows the steps of the command. Once the options are accepted it is "an error ended the set-up of the report run", which covers the work up to the economics calculation. A false ControlsToProjectData replaces it with "the project's input could not be read from the main window". The economics reason is set just before RunCalculations and also covers CalcSystemDifference, which only works on that calculation's results. The export reason is set just before ExportCsv.

Some exits must stay quiet about the CSV, because the user has already had the answer. When CsvRefusal returns a text, that text is shown in its own box, and a second box would repeat it, so this path calls Settled before it returns. ExportCsv likewise deals with its own refusals and with the replacement question, so a normal return from it settles the matter whether or not a file was written. Only an exception out of ExportCsv leaves the export reason standing. When ShowReportOptions returns false, no reason has been set yet, so Tell does nothing.

The existing messages keep their texts and their order. A cancelled run still shows kReportsCancelled first and then the CSV message with "the report run was cancelled". The set-up failure still prefers DataFolderRefusal over the general text about the scratch folder, and a disturbance is still passed on as it comes. The message now appears after the guarded body has returned, and so after oneBoxPerFailure has gone out of scope. That object is there to stop one calculation from repeating the boxes of the calculation before it, so it should have no bearing on this message.

One consequence is that the CSV message itself now runs outside RunGuarded. It builds one text and opens one box, so I accept that rather than wrap it in a second guard. ExportCSV is read in Tell, just as the lambda reads it when it is called, so a run without a CSV stays silent even though a reason may be left pending at its end.

In GenerateReports the initial text stays as it is, because it is right for a StoreReportType that returns false. Only the stretch after a successful store needs another cause. PerformEconomicsAnalysis calls the same function and ignores the returned ReportRun, so the new text does not reach anyone on that path.

Tests should use a view whose ShowWait throws, with ExportCSV set, and expect a last box that names the CSV path and the economics reason. A second test should let ShowReportViewer throw, expect the viewer's reason, and check that the text about the report options does not appear. It is also worth repeating the throwing ShowWait with ExportCSV off and expecting no CSV box, and checking that a refused path still gives exactly one box.

@@ -18,6 +18,32 @@
 namespace {
 constexpr const char* kCsvFileName = "CPLVSummaryResults.csv";
 constexpr int16_t kEqualUnloading = 4;
+
+// Why a CSV asked for was not written, as its message says it, where an error ended the step.
+constexpr const char* kSetupError = "an error ended the set-up of the report run";
+constexpr const char* kInputNotRead = "the project's input could not be read from the main window";
+constexpr const char* kEconomicsError = "an error ended the economics calculation";
+constexpr const char* kViewerError = "an error ended the report viewer's run";
+constexpr const char* kExportError = "an error ended the export";
+
+// What the Reports command still has to say about the summary CSV. It lives outside the guarded
+// body of the command, so that an error that ends the body leaves the reason of the step it
+// struck.
+class CsvOutcome {
+ public:
+  // The CSV is not written, for this reason unless a later step gives another or settles it.
+  void Pending(const std::string& reason) { reason_ = reason; }
+  // The CSV is written, or the user has had the answer in another box.
+  void Settled() { reason_.reset(); }
+  // A CSV asked for and not written is never passed over in silence.
+  void Tell() const {
+    if (!reason_ || !gSettings.ExportCSV) return;
+    ui::host().messageBox(modDataIO::CsvNotWrittenMessage(gSettings.CSVFilePath, *reason_), ui::kExclamation, "");
+  }
+
+ private:
+  std::optional<std::string> reason_;
+};
 
 // The report type into the scratch report-options record (and gReportData).
 bool StoreReportType(int32_t type) {
@@ -57,6 +83,8 @@
 }
 
 void frmMain::cmdReport_Click() {
+  // Told once the guarded body has ended, whichever way it ended.
+  CsvOutcome csv;
   modpublic::RunGuarded("frmMain.cmdReport_Click()", "", ui::kCritical, [&] {
     if (!view_) return;
     bool valid = false;
@@ -64,27 +92,29 @@
     if (!valid) return;
     gSettings.CSVFilePath = DefaultCsvPath(gSettings.CSVFilePath, modDataIO::WorkingFolder());
     if (!view_->ShowReportOptions()) return;
+    // The options are accepted: from here on a CSV asked for is written or accounted for.
+    csv.Pending(kSetupError);
     // What the accepted CSV path held: the CSV replaces that file, and no other unasked.
     const std::optional<struct stat> acceptedCsv = modDataIO::CsvFileAt(gSettings.CSVFilePath);
-    if (!ControlsToProjectData()) return;
+    if (!ControlsToProjectData()) {
+      csv.Pending(kInputNotRead);
+      return;
+    }
     // The options refuse such a path; one that slips past them (the project renamed from the
     // options, so the report takes the CSV's name) stops the run before anything is written.
     if (gSettings.ExportCSV) {
       if (const std::string refusal = CsvRefusal(gSettings.CSVFilePath); !refusal.empty()) {
         ui::host().messageBox(refusal, ui::kExclamation, "");
+        // The refusal has said why there is no CSV.
+        csv.Settled();
         return;
       }
     }
-    // A CSV asked for and not written is never passed over in silence.
-    const auto csvNotWritten = [](const std::string& reason) {
-      if (gSettings.ExportCSV)
-        ui::host().messageBox(modDataIO::CsvNotWrittenMessage(gSettings.CSVFilePath, reason), ui::kExclamation, "");
-    };
     // Without every scratch record the calculation would read the previous run's. A run that
     // another program keeps from the scratch folder says so (its box named that program).
     if (!SetupCalculationData()) {
       const std::string refused = modDataIO::DataFolderRefusal();
-      csvNotWritten(refused.empty() ? "the calculation's input could not be stored in the scratch folder" : refused);
+      csv.Pending(refused.empty() ? "the calculation's input could not be stored in the scratch folder" : refused);
       return;
     }
     // Both calculations read and write the same scratch files.
@@ -93,16 +123,17 @@
     // The report's Equal Unloading note prints the figure of this run or says there is none:
     // never the figure of an earlier run or design.
     gProject.SystemDifference.reset();
+    csv.Pending(kEconomicsError);
     const CalcRun economics = RunCalculations(type);
     // The user asked to stop: the command ends before the viewer's run replaces anything.
     if (economics.canceled) {
+      csv.Pending("the report run was cancelled");
       ui::host().messageBox(kReportsCancelled, ui::kInformation, "");
-      csvNotWritten("the report run was cancelled");
       return;
     }
     // Another program used the scratch folder meanwhile (its box said so): nothing more of this run.
     if (const std::string disturbed = modDataIO::DataFolderDisturbance(); !disturbed.empty()) {
-      csvNotWritten(disturbed);
+      csv.Pending(disturbed);
       return;
     }
     if (economics.done && gProject.PlantControl == kEqualUnloading) CalcSystemDifference();
@@ -110,11 +141,16 @@
     const ReportRun run = GenerateReports(type);
     // The CSV needs the weighting factors only: a failed section or report file does not
     // keep it back.
-    if (!run.weightingFactors)
-      csvNotWritten(run.failure);
-    else if (gSettings.ExportCSV)
+    if (!run.weightingFactors) {
+      csv.Pending(run.failure);
+    } else if (gSettings.ExportCSV) {
+      csv.Pending(kExportError);
+      // A refusal, a declined replacement or a failed write has had its own box.
       ExportCsv(acceptedCsv);
+      csv.Settled();
+    }
   });
+  csv.Tell();
 }
 
 frmMain::CalcRun frmMain::RunCalculations(int32_t& type) {
@@ -161,6 +197,8 @@
   modpublic::RunGuarded("frmMain.GenerateReports()", step, ui::kCritical, [&] {
     if (!StoreReportType(type)) return;
     step.clear();
+    // The options are stored: an error from here on is the viewer's.
+    run.failure = kViewerError;
     run = view_->ShowReportViewer(static_cast<int16_t>(type));
   });
   return run;
